In the delta engine's file forms, the outcome of a failed open is spelled out separately at each call. The rule that an unreadable old file is reported ahead of an unreadable patch stands in both apply functions. MakePatchFile repeats the same block three times to say which path it cannot read or write. Copies like these can drift apart, and then callers would get different answers for the same bad input. State each of these outcomes once. Callers must still get the same error codes, in the same order, and the same message texts.

The problem here is repetition in how failed opens are reported. ApplyPatchFile, when CreateNew gives no descriptor, opens oldPath and then patchPath only to learn whether either is unreadable, and falls back to OutputUnwritable. ApplyPatchInto opens the same two paths in the same order with the same UINT64_MAX bound and maps the failures to the same two PatchError values. The comment in ApplyPatchInto even says that its order is the one ApplyPatchFile uses, so the agreement between the two functions rests on a comment rather than on shared code.

MakePatchFile has a simpler form of the same trouble. It opens oldPath and newPath with OpenToRead and patchPath with Create, and after each open it has a block that sets `error` and returns false. Two of those blocks differ only in the path they name, and the third says "cannot write " instead of "cannot read ". Someone who changes the wording in one place has to remember the others.

For the apply side I want one helper, OpenInputs, which takes both paths and fills two optional OutsideFile objects. It returns OldUnreadable, PatchUnreadable or None. ApplyPatchInto needs the opened files afterwards, because it passes their descriptors to ApplyPatchStream, so the helper has to hand them out and not just answer a status. ApplyPatchFile has no use for the files on its refusal path; it lets them close when the block ends and looks only at the returned value.

Grouping the two files in a small struct is an alternative, but ApplyPatchInto would then have to spell a longer expression wherever it uses a descriptor. With two output parameters the local names `old` and `patch` remain, and the call to ApplyPatchStream needs no change. I also leave the order of work in ApplyPatchFile alone. Opening the inputs before CreateNew would remove the second check, but it would change when the output is created relative to the inputs, and that is a different decision.

For MakePatchFile, the natural place for the message is the function that knows what kind of open was attempted. OpenToRead and Create therefore take `error` and fill it when the open fails, and MakePatchFile only tests the descriptor and returns false. I prefer this to a helper that merely sets a string and returns false, because such a helper would still leave every call site choosing its own wording. CreateNew stays as it is, since ApplyPatchFile reports a PatchError and has no message to fill.

I considered letting MakePatchFile use OpenInputs too, and decided against it. OpenInputs goes through platform::OpenOutsideFile, which refuses a link at the last component and anything that is not a regular file, while OpenToRead is a plain open with O_RDONLY and O_CLOEXEC. Sharing one opener would make MakePatchFile reject inputs it accepts today, such as a symbolic link to the new file. The two ways of opening serve different callers, so only the reporting is shared within each side.

Two inputs show that the results hold. Suppose MakePatchFile gets an old path of "/tmp/a/missing" that does not exist. Today OpenToRead returns an invalid descriptor and the block after it sets `error` to "cannot read /tmp/a/missing" and returns false. Afterwards OpenToRead sets that same text itself and MakePatchFile returns false at its next line, before it tries newPath or patchPath. If only the patch path cannot be created, say "/tmp/none/p" in a folder that does not exist, the text is "cannot write /tmp/none/p" both ways.

For applying, take an output path that already exists while both inputs are missing. Today CreateNew fails, the check of oldPath fails first, and the caller gets OldUnreadable. With OpenInputs the first open fails in the same way and its value is returned. If both inputs are readable, OpenInputs returns None and ApplyPatchFile turns that into OutputUnwritable, which is also what it answers now. The one small difference is that the old file's descriptor stays open while the patch is opened on this path, where today it is closed first; that has no effect on the answer.

Some details must not shift. The openers write `error` only when an open fails, so a successful open leaves the caller's string untouched, as now. ApplyPatchInto returns on an unreadable input without touching `md5`, and I keep that. OpenToRead and Create return a local UniqueFd, which is movable, so ownership of the descriptor passes to the caller without a second close.

DeltaTest already expects OldUnreadable for a missing old file, PatchUnreadable for a missing patch and OutputUnwritable for a taken output, and those expectations must keep passing. What is worth pinning down beyond them is the combination: a taken output together with both inputs missing should give OldUnreadable. A check of the exact texts from MakePatchFile for a missing old file, a missing new file and an uncreatable patch path would guard the wording now that it lives in the openers.

@@ -21,15 +21,19 @@
 constexpr std::size_t kToldSlice = std::size_t{1} << 20;
 
 // The descriptor from open, which is -1 when the open fails, is wrapped so that it closes itself;
-// callers test the wrapper to detect failure.
-platform::UniqueFd OpenToRead(const std::string& path) {
-    return platform::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// callers test the wrapper to detect failure, and `error` then names the path.
+platform::UniqueFd OpenToRead(const std::string& path, std::string& error) {
+    platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) error = "cannot read " + path;
+    return fd;
 }
 
 // Unlike CreateNew, an existing file is truncated and reused, so MakePatchFile can write over a
 // patch made earlier at the same path.
-platform::UniqueFd Create(const std::string& path) {
-    return platform::UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+platform::UniqueFd Create(const std::string& path, std::string& error) {
+    platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) error = "cannot write " + path;
+    return fd;
 }
 
 // The patched file is new: a name already taken (by a link someone put there, say) is refused.
@@ -57,6 +61,16 @@
     return folder.empty() ? "." : folder;
 }
 
+// Opens the two files a patch is applied from. The old file is opened before the patch, so when
+// both are unreadable OldUnreadable is reported.
+PatchError OpenInputs(const std::string& oldPath, const std::string& patchPath,
+                      std::optional<platform::OutsideFile>& old, std::optional<platform::OutsideFile>& patch) {
+    old = platform::OpenOutsideFile(oldPath, UINT64_MAX);
+    if (!old) return PatchError::OldUnreadable;
+    patch = platform::OpenOutsideFile(patchPath, UINT64_MAX);
+    return patch ? PatchError::None : PatchError::PatchUnreadable;
+}
+
 }  // namespace
 
 // The output is created before the inputs are read, and the patch is applied through
@@ -68,9 +82,9 @@
     platform::UniqueFd out = CreateNew(outPath);
     if (!out) {
         // What cannot be read is said first, as before the output is made.
-        if (!platform::OpenOutsideFile(oldPath, UINT64_MAX)) return PatchError::OldUnreadable;
-        if (!platform::OpenOutsideFile(patchPath, UINT64_MAX)) return PatchError::PatchUnreadable;
-        return PatchError::OutputUnwritable;
+        std::optional<platform::OutsideFile> old, patch;
+        const PatchError unreadable = OpenInputs(oldPath, patchPath, old, patch);
+        return unreadable == PatchError::None ? PatchError::OutputUnwritable : unreadable;
     }
     PatchError error = ApplyPatchInto(oldPath, patchPath, out.get(), md5, format, written);
     // A close failure counts only when nothing failed earlier, so the first error is the one
@@ -87,12 +101,9 @@
 PatchError ApplyPatchInto(const std::string& oldPath, const std::string& patchPath, int out,
                           std::optional<std::string>* md5, PatchFormat format,
                           const std::function<bool(std::uint64_t)>& written) {
-    // The old file is opened before the patch, so when both are unreadable OldUnreadable is
-    // reported, in the same order ApplyPatchFile uses.
-    const std::optional<platform::OutsideFile> old = platform::OpenOutsideFile(oldPath, UINT64_MAX);
-    if (!old) return PatchError::OldUnreadable;
-    const std::optional<platform::OutsideFile> patch = platform::OpenOutsideFile(patchPath, UINT64_MAX);
-    if (!patch) return PatchError::PatchUnreadable;
+    std::optional<platform::OutsideFile> old, patch;
+    const PatchError unreadable = OpenInputs(oldPath, patchPath, old, patch);
+    if (unreadable != PatchError::None) return unreadable;
     // Digesting as the content is written spares reading the new file again.
     platform::Digest digest(platform::DigestKind::Md5);
     std::uint64_t total = 0;
@@ -121,21 +132,12 @@
 // behind. Each failure puts a message naming the path into `error`.
 bool MakePatchFile(const std::string& oldPath, const std::string& newPath, const std::string& patchPath,
                    std::string& error, const MakeOptions& options, PatchFormat format) {
-    const platform::UniqueFd old = OpenToRead(oldPath);
-    if (!old) {
-        error = "cannot read " + oldPath;
-        return false;
-    }
-    const platform::UniqueFd next = OpenToRead(newPath);
-    if (!next) {
-        error = "cannot read " + newPath;
-        return false;
-    }
-    platform::UniqueFd patch = Create(patchPath);
-    if (!patch) {
-        error = "cannot write " + patchPath;
-        return false;
-    }
+    const platform::UniqueFd old = OpenToRead(oldPath, error);
+    if (!old) return false;
+    const platform::UniqueFd next = OpenToRead(newPath, error);
+    if (!next) return false;
+    platform::UniqueFd patch = Create(patchPath, error);
+    if (!patch) return false;
     const bool made = MakePatchStream(format, old.get(), next.get(), patch.get(), FolderOf(patchPath), options);
     // The close result is checked even when making failed. A partial patch is removed in both
     // cases, and the same message is given for either failure.
